The dynamic volume tests build disk groups that hold a single volume. A real group usually holds several volumes on the same disks, and nothing here checks that the scan keeps them apart. Let the tests set up a group with more than one volume, and check that such volumes are all listed and that each reads back its own sectors. Cover one volume of each kind side by side, a RAID-5 volume with a missing disk next to a simple volume, two mirrors on the same two disks, and a sound volume listed beside each hostile one.

GroupWith is the helper that turns a volume layout into a set of disks. It creates the requested number of disks of 4096 sectors, calls AddVolume exactly once, and returns the builder. A test that goes through it therefore scans a database with one volume record, and a result list of size one says only that this single volume was found and that its copies on the other disks were merged.

That leaves out the usual situation, in which several volumes share the disks of a group. Linking components to the wrong volume, merging two volumes because they lie on the same disks, or dropping a good volume after a bad one would not show with one volume per group. The stamps are made for this: ExpectStamped takes a volume number, and StampedSector depends on that number, so a read that lands in a neighbour's extent should fail the comparison. In the RAID-5 test that number is 0, because there is no second volume to ask for.

LdmImageBuilder already accepts repeated AddVolume calls and returns an index for each, so the limit lies in the helper and not in the builder. I make the main GroupWith take a vector of volumes and keep the form that takes one Volume as a thin overload that forwards to it. Existing calls then compile unchanged and get the same image as before. Calling AddVolume by hand in each new test would also work, but it would repeat the disk setup in every place.

The new checks share a second helper, ExpectGroupStamped. It builds the group, leaves out the absent disks, scans, and requires as many descriptions as there are volumes. For each volume it then finds the matching description and reads it in runs of 63 and 1000 sectors against the stamps of that volume's index. I do not want to fix the order in which the scan lists volumes, since no declared contract promises one, so the helper matches by size. This requires distinct sizes within a group, which its comment states. The search uses std::find_if, so I include the algorithm header directly.

The broadest case puts a simple, a spanned, a striped, a mirrored and a RAID-5 volume on the same three disks. Their sizes are 300, 350, 768, 340 and 1024 sectors, and their extents do not overlap on any disk. The highest extent ends at sector 1712 of the data area. With the data area starting at sector 63 and the configuration area taking the last 2048 of 4096 sectors, everything fits. The spanned extents are given out of volume order on purpose, so that their offsets matter here too.

For the degraded case I put a simple volume of 500 sectors on disk 0, starting at sector 1000, beside the RAID-5 volume, and withhold disk 2. Today the loop above checks the RAID-5 volume alone, and losing two disks gives an empty list. With the second volume, the scan must return two descriptions, one of raid.size sectors rebuilt from two members and one of 500 sectors read straight from disk 0. I avoid withholding a disk that the simple volume needs, because that would test a different rule.

The mirror test already checks that the same layout on other disks is another volume. The opposite case is a different layout on the same disks. A second mirror of 300 sectors, starting at sector 1200 on disks 0 and 1, supplies it. IsSameVolume is documented to compare start, offset, size, disk and GUID text, so the two mirrors must stay separate. If the scan compared only the kind and the disks, the list would hold one entry instead of two, and the count check would catch it.

In the hostile-extents test each case states how many volumes are listed when the bad volume is alone, and I leave that check as it is. Before it, I scan the same bad volume together with a sound one of 64 sectors on disk 2. A case with c.listed equal to 0 must then give one description, and a case with c.listed equal to 1 must give two. In both, exactly one description has 64 sectors.

That hostile group is built with Build(false), as the present one is, because stamping a volume whose extents wrap could probably write outside the images. It follows that the test can check only the count and the size of the sound volume there, not its contents. The other three groups are stamped and are compared sector by sector.

All of this follows from the declared behaviour of the scan, so I expect no change outside the tests. The point to watch is the builder, which must give several volumes separate record ids. Its interface is plainly made for several volumes, with an index per volume, but running the new cases still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -68,11 +69,31 @@
     return cases;
 }
 
-LdmImageBuilder GroupWith(const Volume& volume, int disks = 3) {
+LdmImageBuilder GroupWith(const std::vector<Volume>& volumes, int disks = 3) {
     LdmImageBuilder b;
     for (int i = 0; i < disks; ++i) b.AddDisk(4096);
-    b.AddVolume(volume);
+    for (const Volume& volume : volumes) b.AddVolume(volume);
     return b;
+}
+
+LdmImageBuilder GroupWith(const Volume& volume, int disks = 3) {
+    return GroupWith(std::vector<Volume>{volume}, disks);
+}
+
+// Scans a group of several volumes without its `absent` disks: every volume is listed once and
+// reads back its own stamps. The volumes are told apart by their sizes, which must differ.
+void ExpectGroupStamped(const std::vector<Volume>& group, const std::vector<int>& absent = {}) {
+    Disks disks(GroupWith(group), absent);
+    auto listed = disks.Scan();
+    ASSERT_EQ(listed.size(), group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(group[i].name);
+        const uint64_t size = group[i].size;
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [size](const DynamicVolumeDescription& v) { return v.size == size; });
+        ASSERT_TRUE(found != listed.end());
+        for (uint64_t run : {63, 1000}) ExpectStamped(*found->device, int(i), size, run);
+    }
 }
 
 TEST(DynamicVolumesTest, EveryKindReadsBackEachStampedSectorInRunsOfAnyLength) {
@@ -97,6 +118,17 @@
     }
 }
 
+TEST(DynamicVolumesTest, VolumesOfEveryKindShareTheDisksOfOneGroup) {
+    const std::vector<Volume> group = {
+        {"Simple", 3, 7, 300, {{2, {{0, 0, 300, 0, -1}}}}},
+        {"Spanned", 3, 7, 350, {{2, {{1, 300, 150, 200, -1}, {0, 300, 200, 0, -1}}}}},
+        {"Striped", 3, 7, 768, {{1, {{0, 500, 256, 0, 0}, {1, 500, 256, 0, 1}, {2, 500, 256, 0, 2}}}}},
+        {"Mirror", 3, 7, 340, {{2, {{0, 800, 340, 0, -1}}}, {2, {{1, 850, 340, 0, -1}}}}},
+        {"Raid5", 4, 7, 1024, {{3, {{0, 1200, 512, 0, 0}, {1, 1200, 512, 0, 1}, {2, 1200, 512, 0, 2}}}}},
+    };
+    ExpectGroupStamped(group);
+}
+
 TEST(DynamicVolumesTest, Raid5RebuildsOneMissingMemberAndIsNotListedWithTwo) {
     const Volume& raid = KindCases()[4].volume;
     for (int missing = 0; missing < 3; ++missing) {
@@ -109,6 +141,10 @@
     }
     Disks two(GroupWith(raid), {0, 2});
     EXPECT_TRUE(two.Scan().empty());
+
+    // A simple volume on a present disk is listed beside the rebuilt one.
+    const std::vector<Volume> group = {raid, {"Simple", 3, 7, 500, {{2, {{0, 1000, 500, 0, -1}}}}}};
+    ExpectGroupStamped(group, {2});
 
     // A member whose extent ends before its last rows: the pieces past its end are rebuilt
     // from the other members, never read past the extent.
@@ -240,6 +276,12 @@
     auto other = copy.Scan();
     ASSERT_EQ(other.size(), 1u);
     EXPECT_FALSE(other[0].device->IsSameVolume(volumes[0].device.get()));
+    // So is a second mirror further along the same two disks.
+    const std::vector<Volume> mirrors = {
+        KindCases()[3].volume,
+        {"Second", 3, 7, 300, {{2, {{0, 1200, 300, 0, -1}}}, {2, {{1, 1200, 300, 0, -1}}}}},
+    };
+    ExpectGroupStamped(mirrors);
 }
 
 TEST(DynamicVolumesTest, WithAMemberMissingTheSizeComesFromTheBootSector) {
@@ -297,6 +339,14 @@
     };
     std::vector<uint8_t> buffer(1000 * 512);
     for (const Case& c : cases) {
+        // A sound volume of the same group is listed whatever becomes of the hostile one.
+        const Volume sound = {"Sound", 3, 7, 64, {{2, {{2, 1000, 64, 0, -1}}}}};
+        Disks both(GroupWith(std::vector<Volume>{c.volume, sound}).Build(false), {});
+        const auto pair = both.Scan();
+        EXPECT_EQ(pair.size(), c.listed + 1) << c.name;
+        EXPECT_EQ(std::count_if(pair.begin(), pair.end(),
+                                [](const DynamicVolumeDescription& v) { return v.size == 64; }), 1) << c.name;
+
         Disks disks(GroupWith(c.volume).Build(false), {});
         auto volumes = disks.Scan();
         ASSERT_EQ(volumes.size(), c.listed) << c.name;
